The test that a save keeps the file's mode only checks that the save reports success. A save that writes nothing, or loses the title, would still pass. For every format and mode it tries, it should also confirm that the file holds a title newly set for that save, so that a kept mode proves a real rewrite.

ASaveKeepsTheModeOfTheFile sets each of five modes, calls SaveTitle and then compares ModeOf(Path) with the mode. The only evidence that anything was written is the boolean from SaveTitle. A save that returns true without touching the file keeps the mode trivially, so the test would accept it. There is a second weakness in the loop: every round passes the same Title(), so from the second mode on the file should already hold that text, and even a read-back would prove nothing new.

I therefore need a title that differs in each round and a fresh read after each save. Appending the mode in octal to Title() gives five distinct texts of equal length, so a short title stays short and a long one stays long. For the read-back I add a helper, TitleOf, which uses a new tag object of the format's own class and gives an empty text when the read fails. Comparing raw bytes before and after would be shorter, but it would only show that something changed, not that the title arrived. Reusing the object that did the save would only show what is in memory.

Take mode 0600 and suppose Title() gives "New". Under the present lines, the rounds for 0644 and 0600 both save "New", and a second save that silently does nothing passes. Under the new lines, the first round saves "New644" and the second "New600". If the second save does nothing, TitleOf returns "New644" and the comparison fails, with the mode in the message.

Vorbis and Opus share TOpusTag, so one branch at the end of the helper serves both. All five modes leave the owner's read bit set, so the fresh read works without changing the mode first. The title comparison is an EXPECT, so the mode is still checked when the title is wrong, and the existing mode comparison stays as it is. The readers should return the appended digits unchanged, because they are plain ASCII.

@@ -92,6 +92,24 @@
     return false;
 }
 
+// The title a fresh read of the file gives; empty when the read fails.
+QString TitleOf(Format format, const QString &path) {
+    if (format == Format::Mp3) {
+        TID3v2 tag;
+        return tag.ReadFromFile(path) ? tag.Title : QString();
+    }
+    if (format == Format::Ape) {
+        TAPETag tag;
+        return tag.ReadFromFile(path) ? tag.GetField("TITLE") : QString();
+    }
+    if (format == Format::Flac) {
+        TFLACfile flac;
+        return flac.ReadFromFile(path) ? flac.Title : QString();
+    }
+    TOpusTag tag;
+    return tag.LoadFromFile(path) == TOpusTag::kOk ? tag.GetText("TITLE") : QString();
+}
+
 int ReadOnlyResult(Format format, const QString &path, const QString &title) {
     if (format != Format::Vorbis && format != Format::Opus)
         return SaveTitle(format, path, title) ? TOpusTag::kOk : -1;
@@ -124,7 +142,10 @@
 TEST_P(TagFileMode, ASaveKeepsTheModeOfTheFile) {
     for (const mode_t mode : {mode_t(0644), mode_t(0600), mode_t(0640), mode_t(0664), mode_t(0755)}) {
         ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), mode), 0);
-        ASSERT_TRUE(SaveTitle(GetParam().format, Path, Title())) << std::oct << mode;
+        // Another title for each mode, so that every save has something to write.
+        const QString title = Title() + QString::number(mode, 8);
+        ASSERT_TRUE(SaveTitle(GetParam().format, Path, title)) << std::oct << mode;
+        EXPECT_EQ(TitleOf(GetParam().format, Path), title) << std::oct << mode;
         EXPECT_EQ(ModeOf(Path), mode) << std::oct << mode;
     }
 }
